The tests for patient names and character sets leave out part of the text conversion they are meant to guard. No case uses the Chinese set ISO 2022 IR 58, and nothing checks how other response text is decoded for display, how UTF-8 text is written back into a single-byte set, or which declared sets count as multi-byte. The code page for an unknown or empty term is not checked directly either. Please cover these with cases, including text that must be refused, because a mistake here shows wrong characters to the user.

These tests decode the bytes that archives send and compare the result with known text. The conversion functions cover more than the tests do. `DecodeText` handles response text other than names, `Utf8ToCharacterSet` goes from UTF-8 to a single-byte set, and `IsMultiByteIso2022` tells which declared sets need the project's own ISO 2022 decoder. None of these three is called by the tests here, so a regression in any of them would go unnoticed in this place.

The gap in the decoding cases themselves is Chinese. The examples of the standard contain a GB18030 name and a UTF-8 name, but none in ISO 2022 IR 58. That set is one of the four multi-byte ISO 2022 sets the decoder supports, next to IR 87, IR 159 and IR 149. Passing GB18030 says nothing about IR 58, because IR 58 needs an escape sequence to designate its characters and probably takes a different path through the code.

The new example needs no new knowledge of Chinese code tables. The existing GB18030 case already pairs the bytes CD F5 with U+738B, and D0 A1 B6 AB with U+5C0F U+4E1C. GB 2312, the set behind IR 58, gives these characters the same two bytes. I can therefore put the escape `\x1b$)A` before each component, declare `\ISO 2022 IR 58`, and expect the same UTF-8 text as the GB18030 case.

At present the bytes CD F5 are checked only as GB18030, so an IR 58 decoder that lost its table would still leave the examples green. With the new case, `\x1b$)A\xCD\xF5` in the ideographic group has to become E7 8E 8B. The input has no trailing "=", since dropping an empty group is a separate matter that the GB18030 example already exercises.

The table for `DecodeValue` deserves the same set, because a value that is not a name follows different rules. The first new case puts a space and an ASCII letter after the Chinese character, which shows that G0 stays readable beside G1. The second keeps the designation across "^" with `personName` false, so D0 A1 after the caret must still read as U+5C0F without a second escape. The third cuts a character after its lead byte and must be refused, exactly as the Korean case beside it demands.

For `DecodeText` the contract is that the text is converted with the set of the first term the response declares. I want one case for each kind of set: Latin-1, Greek, GB18030 and UTF-8. An empty declaration and an unknown term belong there too, because both should fall back to ISO 8859-1. An empty text rounds the table off.

The case that says most about `DecodeText` declares two single-byte terms, `ISO 2022 IR 126` and then `ISO 2022 IR 144`, and sends the byte C1. Under the first term C1 is the Greek capital alpha, U+0391; under the second it would be a Cyrillic letter. If the function ever took the last term instead of the first, only such an input would show it. I leave out declarations that mix in a multi-byte set, since the header's wording does not settle clearly enough what `DecodeText` should do with escapes.

`Utf8ToCharacterSet` works in the opposite direction, and its failures matter as much as its successes. Text that goes out in the wrong bytes would probably fail to match or be stored wrongly, which is worse than a refusal. So the table holds expected bytes for Latin-1, Latin-2, Greek and Cyrillic, and `std::nullopt` where the conversion has to refuse.

As an example, the text U+041C U+0438 U+0440 with the term `ISO_IR 144` has to give the bytes BC D8 E0. The Greek letter U+0391 with `ISO_IR 100` has to give nothing, because Latin-1 has no such letter. A further case places one ideograph after a Latin-1 word and expects nothing at all, so that a shortened or patched text cannot pass as a good conversion.

The refusals also include terms that are not single-byte sets: `ISO_IR 192`, `GB18030` and `ISO 2022 IR 87`. The text for `ISO_IR 192` is valid UTF-8, and handing it back unchanged could look reasonable, but the header promises nothing for a term outside the single-byte sets. Pinning that down keeps a caller from mistaking the function for a general encoder.

Wherever bytes are expected, the same loop reads them back with `DecodeValue` under the same term and compares the result with the starting text. This is cheap and ties the two directions together. I considered testing only the round trip, but two matching mistakes would then cancel out, so the explicit bytes stay as the main check.

For `IsMultiByteIso2022` I list declarations on both sides. The four multi-byte sets must be recognised, also when the multi-byte term follows `ISO 2022 IR 13`. An empty declaration, `ISO_IR 100`, `ISO_IR 192`, `GB18030`, and a pair of terms that uses code extensions without any multi-byte set must not be. The same loop passes plain ASCII to `MultiByteIso2022ToUtf8` and expects a value exactly when the declaration is multi-byte, because the predicate and the decoder would be useless if they disagreed.

The code page lookup is checked directly only for `ISO 2022 IR 159` and `ISO_IR 6`. The header gives 28591 for unknown terms, so `ISO_IR 999` and the empty string can be asserted there as well. The comment above those checks names exactly which terms are looked up, so it has to mention the fallback too. I do not add page numbers for other known terms, as the decoded text already shows whether the right set was used.

The opening comment speaks only of patients' names, which becomes too narrow once other text and the way back to a single-byte set are covered, so I widen it. I keep everything in the existing style of local case tables with `SCOPED_TRACE`, rather than a parameterised fixture, because a failure then still names its case and the tables read alike. No existing check changes, and each new expectation rests on the declared contracts or on byte pairs that the character sets fix.

@@ -1,5 +1,6 @@
-// Patients' names for display, from the bytes and character sets that
-// archives send (the examples of the DICOM standard, part 5, annexes H to K).
+// Patients' names and other text for display, from the bytes and character
+// sets that archives send (the examples of the DICOM standard, part 5, annexes
+// H to K), and text on its way back into a single-byte set.
 
 #include <optional>
 
@@ -41,6 +42,9 @@
        "Hong^Gildong=\xE6\xB4\xAA^\xE5\x90\x89\xE6\xB4\x9E=\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99"},
       {"Chinese, GB18030", "Wang^XiaoDong=\xCD\xF5^\xD0\xA1\xB6\xAB=", "GB18030",
        "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE4\xB8\x9C"},
+      // The same characters as in GB18030, each component with its own designation.
+      {"Chinese, ISO 2022 IR 58", "Wang^XiaoDong=\x1b$)A\xCD\xF5^\x1b$)A\xD0\xA1\xB6\xAB", "\\ISO 2022 IR 58",
+       "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE4\xB8\x9C"},
       {"Chinese, UTF-8", "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE6\x9D\xB1=", "ISO_IR 192",
        "Wang^XiaoDong=\xE7\x8E\x8B^\xE5\xB0\x8F\xE6\x9D\xB1"},
   };
@@ -78,6 +82,31 @@
     SCOPED_TRACE(c.what);
     // Compared as std::string against UTF-8 literals, so a failure prints readable text.
     EXPECT_EQ(ShownPersonName(QString::fromUtf8(c.name), c.language).toStdString(), c.shown);
+  }
+}
+
+// Text of a response that is not a name, such as a description: read in the set of the first term
+// that the response declares, or in ISO 8859-1 when that term is missing or unknown.
+TEST(PersonName, OtherTextReadInTheFirstDeclaredSet) {
+  const struct {
+    const char* what;
+    std::string raw;
+    std::string charset;
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"Latin-1", "R\xD6NTGEN", "ISO_IR 100", "R\u00d6NTGEN"},
+      {"Greek", "\xC1\xCB\xC6\xC1", "ISO_IR 126", "\u0391\u039b\u0396\u0391"},
+      {"GB18030", "\xD0\xD8\xB2\xBF", "GB18030", "\u80f8\u90e8"},
+      {"UTF-8", "\xE8\x83\xB8\xE9\x83\xA8", "ISO_IR 192", "\u80f8\u90e8"},
+      // The second term would read the same byte as a Cyrillic letter.
+      {"the first of two terms decides", "\xC1", "ISO 2022 IR 126\\ISO 2022 IR 144", "\u0391"},
+      {"no character set is ISO 8859-1", "M\xFC", "", "M\u00fc"},
+      {"unknown term is ISO 8859-1", "\xE9", "ISO_IR 999", "\u00e9"},
+      {"empty text", "", "ISO_IR 100", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeText(c.raw, c.charset).toStdString(), c.expected);
   }
 }
 
@@ -120,8 +149,10 @@
   // value nor adds to it.
   const std::string longName(1024, 'A');
   EXPECT_EQ(DecodePersonName(longName, "").size(), 1024);
-  // Checks the term-to-code-page lookup directly, for a term without a leading backslash and for
-  // the default repertoire's term.
+  // Checks the term-to-code-page lookup directly: an unknown and an empty term, which fall back to
+  // ISO 8859-1, a term without a leading backslash, and the default repertoire's term.
+  EXPECT_EQ(CodePageOf("ISO_IR 999"), 28591);
+  EXPECT_EQ(CodePageOf(""), 28591);
   EXPECT_EQ(CodePageOf("ISO 2022 IR 159"), 50222);
   EXPECT_EQ(CodePageOf("ISO_IR 6"), 28591);
 }
@@ -156,9 +187,13 @@
       {"Korean: G1 lasts past \"^\" outside a name", "\x1b$)C\xB0\xA1^\xB0\xA2", "\\ISO 2022 IR 149", false,
        "\uac00^\uac01"},
       {"Korean without its designation", "\xB0\xA1", "\\ISO 2022 IR 149", false, "\uac00"},
+      {"Chinese in G1 beside ASCII", "\x1b$)A\xCD\xF5 A", "\\ISO 2022 IR 58", false, "\u738b A"},
+      {"Chinese: G1 lasts past \"^\" outside a name", "\x1b$)A\xCD\xF5^\xD0\xA1", "\\ISO 2022 IR 58", false,
+       "\u738b^\u5c0f"},
       {"Greek G1 by escape", "\x1b-F\xC1", "ISO 2022 IR 6\\ISO 2022 IR 126", false, "\u0391"},
       {"a lone byte in two-byte mode", "\x1b$B;", "\\ISO 2022 IR 87", false, std::nullopt},
       {"a Korean lead byte without its trail", "\x1b$)C\xB0\\ABC", "\\ISO 2022 IR 149", false, std::nullopt},
+      {"a Chinese lead byte without its trail", "\x1b$)A\xCD\\ABC", "\\ISO 2022 IR 58", false, std::nullopt},
       {"an escape DICOM does not allow", "\x1b%GA", "\\ISO 2022 IR 87", false, std::nullopt},
       {"invalid UTF-8", "\xFF", "ISO_IR 192", false, std::nullopt},
   };
@@ -173,5 +208,61 @@
             QString::fromUtf8("Yamada^Jun=\u5c71\u7530^\u7d14\u4e00"));
 }
 
+// Which declared sets hold a multi-byte ISO 2022 set. The decoder for those sets must agree: it
+// reads plain ASCII under each of them and refuses every other declaration.
+TEST(CharacterSets, MultiByteIso2022SetsAreRecognised) {
+  const struct {
+    const char* charset;
+    bool multiByte;
+  } cases[] = {
+      {"\\ISO 2022 IR 87", true},
+      {"\\ISO 2022 IR 159", true},
+      {"\\ISO 2022 IR 149", true},
+      {"\\ISO 2022 IR 58", true},
+      {"ISO 2022 IR 13\\ISO 2022 IR 87", true},
+      {"", false},
+      {"ISO_IR 100", false},
+      {"ISO_IR 192", false},
+      {"GB18030", false},
+      // Code extensions, but single-byte sets only.
+      {"ISO 2022 IR 6\\ISO 2022 IR 126", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.charset);
+    EXPECT_EQ(support::IsMultiByteIso2022(c.charset), c.multiByte);
+    EXPECT_EQ(support::MultiByteIso2022ToUtf8("ABC", c.charset).has_value(), c.multiByte);
+  }
+}
+
+// The way back, from UTF-8 into a single-byte set: the exact bytes, or nothing when the set lacks a
+// character or the term names no single-byte set.
+TEST(CharacterSets, TextWrittenInASingleByteSet) {
+  const struct {
+    const char* what;
+    std::string text;  // UTF-8
+    std::string term;
+    std::optional<std::string> bytes;  // nothing: refused
+  } cases[] = {
+      {"Latin-1", "R\u00d6NTGEN", "ISO_IR 100", "R\xD6NTGEN"},
+      {"Latin-2", "\u017b\u00f3\u0142\u0107", "ISO_IR 101", "\xAF\xF3\xB3\xE6"},
+      {"Greek", "\u0391\u039b\u0396\u0391", "ISO_IR 126", "\xC1\xCB\xC6\xC1"},
+      {"Cyrillic", "\u041c\u0438\u0440", "ISO_IR 144", "\xBC\xD8\xE0"},
+      {"ASCII in a Greek set", "ABC", "ISO_IR 126", "ABC"},
+      {"a letter Latin-1 lacks", "\u0391", "ISO_IR 100", std::nullopt},
+      {"one missing character refuses the whole text", "R\u00d6NTGEN \u80f8", "ISO_IR 100", std::nullopt},
+      {"UTF-8 is no single-byte set", "R\u00d6NTGEN", "ISO_IR 192", std::nullopt},
+      {"GB18030 is no single-byte set", "\u738b", "GB18030", std::nullopt},
+      {"JIS X 0208 is no single-byte set", "\u5c71", "ISO 2022 IR 87", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(support::Utf8ToCharacterSet(c.text, c.term), c.bytes);
+    // What was written must read back as the text it came from.
+    if (c.bytes) {
+      EXPECT_EQ(support::DecodeValue(*c.bytes, c.term), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh::test
